Printed pages lose text when the paper is narrow or the chart comes out small. The table of slider positions is always set at the same font size and squeezed into the chart's width. When the columns get too tight, a value such as -100 loses its left edge and can read as 100. A title wider than the page is simply cut off at the right.

Fit the title and the table to the printable width at a size that can still be read, and visibly shorten a title that is still too long. Pages with enough room should look as they do now.

The printed page has two pieces of text whose width nobody checks. The title is drawn at 14 points in a rectangle as wide as `Page`, and the positions table is drawn at 10 points in a rectangle as wide as `ChartArea`. Neither size depends on how much room there is. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and no call here passes that flag, so text that does not fit is cut without any sign of it.

The table is the more serious case. `PaintPositionsTable` measures the row names, adds two average character widths, and divides the remaining width by the eight terms. It never compares the resulting `CellWidth` with the width of a position. The positions are right-aligned, so the excess falls off on the left, which is where the minus sign stands. A damaged -100 therefore looks like a valid 100, and the reader of the page has no reason to doubt it.

Take round numbers in device pixels: a chart and a page 800 wide, a longest row name of 180, an average character of 18, and a widest position of 80. Today the name column takes 180 plus 36, which is 216, and each cell gets 584 divided by 8, which is 73. The widest position needs 80, so 7 pixels are cut from its left edge. With more terms at full negative travel, several cells suffer at once.

The same thing happens on wide paper when the height limits the chart. Suppose the page is 1500 wide but the chart is only 600 wide. The table follows the chart, so a cell gets 600 minus 216, divided by 8, which is 48. The page has plenty of room on both sides, yet the position of 80 is cut almost in half.

These two cases need different answers. If the page itself is too narrow, only a smaller font helps. If just the chart is narrow, shrinking the font would waste paper that is free, and the better answer is to let the table extend past the chart. I therefore fit the body font to the width of the page first, and then give the table the larger of the chart's width and the width its columns need.

That order also avoids a circular calculation. `RowHeight` and `TableHeight` come from `BodyFont`, and the chart's room probably depends on the height kept for the table. If the font depended on the chart's width in turn, I would have to iterate over the whole layout. Fitting against `Page.width()` settles the font before any height is taken, and the three height lines can stay exactly as they are. A smaller font then yields lower rows, which is what the paper needs anyway.

To measure the table before painting it, its texts have to exist outside the paint loop. I build them in `PositionsRows` as three rows, each led by its name, and both the measuring and the painting read those rows. Otherwise the header texts and the index arithmetic would have to be written twice, and the measured strings could drift away from the painted ones. The index rule does not change: term 3 takes its real part from index 3 and its imaginary part from index 11.

`MeasureColumns` returns the name column and the width of one term column. The name column is computed as it is today, with its two average characters of space. For a term I take the widest text of all three rows and add one average character, because neighbouring values such as two -100s must not run together. I measure the actual positions rather than a fixed sample string, so the result holds for whatever the array contains and for any length of the translated row names.

`FittedFont` lowers the size by half a point at a time until the width fits or a limit is reached. I could compute the size in one step from the ratio of the widths, but font metrics need not scale exactly with the size, and the result would have to be measured again anyway. From 10 points down to the table's limit of 5 there are at most ten steps, so the cost is negligible. When the text already fits, the loop body never runs and the font comes back unchanged.

In the 800 pixel example, the columns need 216 plus 8 times 98 at 10 points, which is 1000. If the widths scale evenly, they need exactly 800 at 8 points, and the loop stops there because 800 is not greater than 800. The name column is then 172.8 and each cell is 78.4 for a position that now needs 64. In the example with a chart of 600 on a page of 1500, the font stays at 10 points, the table becomes 1000 wide, and each cell is 98.

The title uses the same helper with a limit of 9 points. A title 1100 wide at 14 points comes out at 10 points on a page of 800, again assuming even scaling. One that is 1400 wide still needs 900 at 9 points, so it is shortened by `elidedText` with an ellipsis on the right. Wrapping over several lines would be the other option, but `PrintPage` promises its title on the first line, and a wrapped title would break that. `elidedText` returns a title that fits unchanged, so it needs no condition around it.

A few edges deserve attention. A chart with no width gives the table a `ChartArea` of width 0 today, and the cells then get a negative width; taking the larger of the two widths repairs that as well. The upper limit of `Page.width()` matters only when the table still does not fit at 5 points. On such paper the cells are cut as before, and I accept that, because smaller type would not be legible. I place the table around the centre of `ChartArea`, which is probably also the centre of the page, so it spreads evenly on both sides.

For pages with enough room the result has to stay the same. With a chart 1500 wide, each cell is 1500 minus 216, divided by 8, which is 160.5, both before and after. The table keeps the chart's width and its edges line up with the chart. The one borderline difference is a table whose values fit today with less than one average character of space between them; it now gets wider or slightly smaller. The signature of `PrintPage` and the messages it returns do not change, so the code in ChartExport.cpp that calls it is not affected.

A test should print to a PDF through `QPrinter` with all sixteen positions at -100, once on A4 and once on a narrow custom page, and check that every minus sign is on the page. A short wide page with a tall chart covers the table that is wider than its chart. For the title, one that fits should keep its 14 points, and a very long one should end in an ellipsis inside the printable width. Since DejaVu Sans may be replaced by another font on a given machine, such a test should compare against measured widths rather than fixed pixel positions.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,38 +26,81 @@
     Q_DECLARE_TR_FUNCTIONS(ChartExport)
 };
 
-// Under the chart in Area: a header row x0..x7, then the real and the imaginary parts.
-void PaintPositionsTable(QPainter &Painter, const QRectF &Area, const TSliderPositions &Positions)
+// Sizes in points at which fitting a text to the page stops: a title still too wide is shortened
+// instead, and a smaller table could not be read.
+constexpr qreal SmallestTitleSize = 9;
+constexpr qreal SmallestTableSize = 5;
+
+// Font itself when its text fits in Room, else the same font made smaller by half points until it
+// does or SmallestSize is reached. Width tells how wide the text is in a given font.
+template <typename TTextWidth>
+QFont FittedFont(QFont Font, qreal SmallestSize, qreal Room, const TTextWidth &Width)
+{
+    while (Width(Font) > Room && Font.pointSizeF() > SmallestSize)
+        Font.setPointSizeF(std::max(SmallestSize, Font.pointSizeF() - 0.5));
+    return Font;
+}
+
+// The texts of the table: a header row x0..x7, then the real and the imaginary parts. Each row
+// begins with its name, so term 0 stands at index 1.
+QList<QStringList> PositionsRows(const TSliderPositions &Positions)
+{
+    QStringList Header = { QString() };
+    QStringList Real = { TExportText::tr("real") };
+    QStringList Imaginary = { TExportText::tr("imaginary") };
+    for (int Term = 0; Term < Synthesis::TermCount; ++Term) {
+        Header.append(QStringLiteral("x%1").arg(Term));
+        // The imaginary parts follow the real ones: term 3 reads index 3 and index 11.
+        Real.append(QString::number(Positions[std::size_t(Term)]));
+        Imaginary.append(QString::number(Positions[std::size_t(Synthesis::TermCount + Term)]));
+    }
+    return { Header, Real, Imaginary };
+}
+
+// What the table's columns need for their texts and the space between them.
+struct TColumnWidths
+{
+    qreal Name = 0;
+    qreal Term = 0;
+
+    qreal Total() const { return Name + Synthesis::TermCount * Term; }
+};
+
+TColumnWidths MeasureColumns(const QList<QStringList> &Rows, const QFontMetricsF &Metrics)
+{
+    TColumnWidths Widths;
+    for (const QStringList &Row : Rows) {
+        Widths.Name = std::max(Widths.Name, Metrics.horizontalAdvance(Row.first()));
+        for (int Term = 0; Term < Synthesis::TermCount; ++Term)
+            Widths.Term = std::max(Widths.Term, Metrics.horizontalAdvance(Row.at(1 + Term)));
+    }
+    Widths.Name += Metrics.averageCharWidth() * 2;
+    Widths.Term += Metrics.averageCharWidth();
+    return Widths;
+}
+
+// Paints Rows, as PositionsRows makes them, in the painter's font so that they fill Area.
+void PaintPositionsTable(QPainter &Painter, const QRectF &Area, const QList<QStringList> &Rows)
 {
     // Measured for the painter's own device, so the widths hold at a printer's resolution as well
     // as on a screen.
     const QFontMetricsF Metrics(Painter.font(), Painter.device());
-    const QStringList RowNames
-        = { QString(), TExportText::tr("real"), TExportText::tr("imaginary") };
-    qreal NameWidth = 0;
-    for (const QString &Name : RowNames)
-        NameWidth = std::max(NameWidth, Metrics.horizontalAdvance(Name));
-    NameWidth += Metrics.averageCharWidth() * 2;
-    const qreal RowHeight = Area.height() / RowNames.size();
+    const qreal NameWidth = MeasureColumns(Rows, Metrics).Name;
+    const qreal RowHeight = Area.height() / Rows.size();
     // The eight terms share what the row names leave: an Area 900 wide with names taking 100 gives
     // cells of 100.
     const qreal CellWidth = (Area.width() - NameWidth) / Synthesis::TermCount;
     Painter.save();
     // A pen of width 0 is cosmetic, one device pixel wide whatever the painter's scale.
     Painter.setPen(QPen(Qt::black, 0));
-    for (int Row = 0; Row < RowNames.size(); ++Row) {
+    for (int Row = 0; Row < Rows.size(); ++Row) {
         const qreal Top = Area.top() + Row * RowHeight;
         Painter.drawText(QRectF(Area.left(), Top, NameWidth, RowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, RowNames.at(Row));
+            Qt::AlignLeft | Qt::AlignVCenter, Rows.at(Row).first());
         for (int Term = 0; Term < Synthesis::TermCount; ++Term) {
-            // Row 0 is the header, so the positions start at row 1: term 3 reads index 3 in the
-            // real row and index 11 in the imaginary row.
-            const QString Text = Row == 0
-                ? QStringLiteral("x%1").arg(Term)
-                : QString::number(Positions[std::size_t((Row - 1) * Synthesis::TermCount + Term)]);
             Painter.drawText(
                 QRectF(Area.left() + NameWidth + Term * CellWidth, Top, CellWidth, RowHeight),
-                Qt::AlignRight | Qt::AlignVCenter, Text);
+                Qt::AlignRight | Qt::AlignVCenter, Rows.at(Row).at(1 + Term));
         }
         if (Row > 0)
             Painter.drawLine(QLineF(Area.left(), Top, Area.right(), Top));
@@ -112,13 +156,24 @@
         TitleFont.setBold(true);
         QFont BodyFont(QStringLiteral("DejaVu Sans"));
         BodyFont.setPointSizeF(10);
+        // Both fonts are fitted to the page's width before any height is taken from them, so the
+        // chart's room follows from the sizes really printed.
+        TitleFont = FittedFont(TitleFont, SmallestTitleSize, Page.width(), [&](const QFont &Font) {
+            return QFontMetricsF(Font, &Printer).horizontalAdvance(Title);
+        });
+        const QList<QStringList> Rows = PositionsRows(Positions);
+        const auto NeededWidth = [&](const QFont &Font) {
+            return MeasureColumns(Rows, QFontMetricsF(Font, &Printer)).Total();
+        };
+        BodyFont = FittedFont(BodyFont, SmallestTableSize, Page.width(), NeededWidth);
         const qreal TitleHeight = QFontMetricsF(TitleFont, &Printer).height();
         const qreal RowHeight = 1.6 * QFontMetricsF(BodyFont, &Printer).height();
         const qreal TableHeight = 3 * RowHeight;
 
         Painter.setFont(TitleFont);
         Painter.drawText(QRectF(Page.left(), Page.top(), Page.width(), TitleHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, Title);
+            Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(TitleFont, &Printer).elidedText(Title, Qt::ElideRight, Page.width()));
         const qreal ChartTop = Page.top() + 1.5 * TitleHeight;
         // Below the chart, 1.5 table heights stay free: half for the gap and one for the table.
         // With a page 1000 high, ChartTop at 60 and a table of 120, the room is 760 high. The
@@ -135,11 +190,15 @@
         Renderer.render(&Painter, ChartArea);
         Painter.setFont(BodyFont);
         // The table takes the chart's width, not the page's, so its edges line up with the chart
-        // when the height limits the scale.
+        // when the height limits the scale. Only a chart narrower than the columns need is
+        // exceeded, evenly on both sides: columns needing 1000 under a chart 600 wide stand out
+        // by 200 each way.
+        const qreal TableWidth
+            = std::min(Page.width(), std::max(ChartArea.width(), NeededWidth(BodyFont)));
         PaintPositionsTable(Painter,
-            QRectF(ChartArea.left(), ChartArea.bottom() + 0.5 * TableHeight, ChartArea.width(),
-                TableHeight),
-            Positions);
+            QRectF(ChartArea.center().x() - TableWidth / 2,
+                ChartArea.bottom() + 0.5 * TableHeight, TableWidth, TableHeight),
+            Rows);
         // Ending the painter finishes the print job, so a failure there is reported too.
         if (!Painter.end())
             return TExportText::tr("The chart could not be printed.");
